The detection tests say the same things several times over. Each case repeats the port, IRQ and DMA channel of the card it boots, or carries filler zeros and a second result that nothing compares. The writes that program DMA channel 1 are spelled out by hand in one probe test and computed for the other. Each of these expectations should be stated once, with no check lost. Detection without a record is tried on three machines only. It should be held to the results and the untouched interrupt set-up of every case in the table.

A DetectCase holds a description, a Card and five expected values: pro, plain, port, irq and dma. The last three repeat what the Card already says whenever a detection succeeds, and they are zeros when neither does. I want a case to say only what is not already in the card, which is the detection that has to find it.

The two result fields also allow combinations that mean nothing. The test runs sbDetectSb only after sbDetectPro has failed, so in a Pro row the value of plain is never compared when the test passes. Somebody reading the 0 there could take it as a statement that plain detection finds that card too. The comment above the field has to warn against this, which tells me that the field has the wrong shape.

Three outcomes are possible: Pro detection finds the card, plain detection finds it after the Pro attempt fails, or neither does. An enum with the values Pro, Plain and Neither covers exactly these, so FoundBy replaces both result fields. The expected return values follow from it: sbDetectPro has to return 0 for FoundBy::Pro and -1 otherwise, and sbDetectSb has to return 0 for FoundBy::Plain and -1 otherwise.

For the record I compare found.port, found.irq and found.dma with c.card. This loses nothing, because in every row where a card is found the three expected numbers equal the card's own. plainCard takes no DMA argument and always sets channel 1, which is the value that the plain rows expect today. The DSP version is already compared with c.card.dsp, so the other three fields now follow the same rule.

Take the row "Pro at 0x240, DMA 3, IRQ 10". Today it reads proCard(0x240, 10, 3) followed by 0, 0, 0x240, 10, 3. With the new form it reads proCard(0x240, 10, 3), FoundBy::Pro. The test still requires 0 from sbDetectPro, and it still requires port 0x240, IRQ 10 and DMA 3 in the record, now taken from the card.

The row "plain on IRQ 10" goes the other way. Today it carries -1, -1 and three zeros that the test never reads, because it returns before the record checks. As FoundBy::Neither it still demands -1 from both detections, and the early return stays. The comment that explains the zeros has to change along with them, since there are no zeros left to explain.

The type in the record must still follow from the successful detection and not from the fitted card. The row with DSP 3.00 boots a CardKind::SbPro, yet it has to come back as a plain card. That is why isPro is derived from c.foundBy and not from c.card.kind. Deriving it from the kind looks tempting once everything else comes from the card, but it would make the expectation for that row wrong.

The second gap concerns the record pointer. The header promises that the record is copied only when the pointer is not null, and SbDetectNull checks this with one Pro, one plain card and no card. It never compares the interrupt vectors or masks. The rows where a card sits on a setting that a detection does not accept are not tried with a null pointer at all, although the same table already states their results.

With the outcome in one field it is easy to share the run. I move the boot, the snapshot, both detections and the four comparisons into a method of the SbDetect fixture that takes the record pointer. The existing test passes &found and then checks the record, while a second TEST_P passes nullptr. Both go through all eleven rows, so a handler left installed shows up in either mode. The order stays as it is: the snapshot comes after boot and before any detection.

The Pro at 0x240 and the plain card at 0x220 on IRQ 5 are both rows of the table, so the new parameterised test covers those parts of SbDetectNull with the same expected results. One part is not covered by it: with no card, SbDetectNull calls sbDetectSb on a fresh machine, without a Pro detection before it. The fixture always tries the Pro first, so I keep that check as a small test of its own, with a name that says what it does. The null-pointer test keeps its old name but now belongs to SbDetect, so any test filter that selects it by suite has to follow.

The remaining repetition is in the probe tests. channelProbe computes the register writes for a channel with a fixed count of 0x000A and then adds a closing mask, flip-flop reset and unmask. The IRQ probe test writes out the same programming for channel 1 by hand, with a count of 1 and without that closing part. The sequence is therefore described twice, and the meaning of each write is explained only in the comment above channelProbe.

I split off the common part as channelStart, which takes the channel, the page port and the count. channelProbe calls it with 0x000A and appends its three closing writes, so the loop over channels 1, 0 and 3 needs no change. Giving channelProbe a count and a flag for the closing writes would also work, but a bare true or false at the call would say less than two functions with separate names.

The values have to come out identical. For channel 1, page port 0x83 and count 1, channelStart gives 5 to 0x0A, 0 to 0x0C, 0x49 to 0x0B, 0 to 0x83, two zeros to port 2, then 1 and 0 to port 3, and finally 1 to 0x0A. Those are the nine writes that the literal list has between the mask writes and the final 0xB8. For channel 3 with 0x000A, the count bytes 0x0A and 0 go to port 7, just as channelProbe produces them now.

I leave the opening mask writes and the restored 0xB8 as literals in the IRQ probe test, because they belong to that probe and not to the DMA channel. I also add no new rows to the table: whether another combination of port, IRQ and DMA is found depends on the detection code, and that would need checking first. What the tests have to pin down is that every case gives its stated outcome with and without a record, that both interrupt comparisons hold each time, and that each probe's writes still match as one ordered sequence.

@@ -35,51 +35,55 @@
     return s;
 }
 
+// The detection expected to find the card. Plain means that Pro detection fails first; whether
+// plain detection would also find a card that Pro detection finds is not tested.
+enum class FoundBy { Pro, Plain, Neither };
+
+// The record of a card that is found has to repeat the settings it was booted with, so a case
+// gives them only once, in the card.
 struct DetectCase {
     const char* what;
     Card card;
-    // Both results are 0 for a card found and -1 for none.
-    int16_t pro;   // sbDetectPro's result
-    // Compared only in rows where Pro detection fails, since the test doesn't run plain detection
-    // after a Pro is found.
-    int16_t plain; // sbDetectSb's result
-    uint16_t port;
-    uint8_t irq;
-    uint8_t dma;
+    FoundBy foundBy;
 };
 
-class SbDetect : public ::testing::TestWithParam<DetectCase> {};
+class SbDetect : public ::testing::TestWithParam<DetectCase> {
+protected:
+    // Boots the case's card and tries Pro detection, then plain detection if that fails. The
+    // snapshot is taken after boot and before any detection, and both detections are held against
+    // it, whether or not they find a card.
+    void checkDetection(CardInfo* record) {
+        const DetectCase& c = GetParam();
+        boot(c.card);
+        const InterruptSetup before = interruptSetup();
+        const int16_t pro = sbDetectPro(record);
+        EXPECT_EQ(pro, c.foundBy == FoundBy::Pro ? 0 : -1) << c.what;
+        EXPECT_EQ(interruptSetup(), before) << c.what << ": Pro detection";
+        if (pro == 0) return;
+        EXPECT_EQ(sbDetectSb(record), c.foundBy == FoundBy::Plain ? 0 : -1) << c.what;
+        EXPECT_EQ(interruptSetup(), before) << c.what << ": plain detection";
+    }
+};
 
 } // namespace
 
-// The snapshot is taken after boot and before any detection, and both detections are held against
-// it, whether or not they find a card.
 TEST_P(SbDetect, FindsTheCardAndLeavesInterruptsAsTheyWere) {
     const DetectCase c = GetParam();
-    boot(c.card);
-    const InterruptSetup before = interruptSetup();
     CardInfo found;
     // Filling the name with 'x' leaves no stray zero byte, so the string comparison below passes
     // only if detection writes the terminator too.
     std::memset(found.name, 'x', sizeof found.name);
-    const int16_t pro = sbDetectPro(&found);
-    EXPECT_EQ(pro, c.pro) << c.what;
-    EXPECT_EQ(interruptSetup(), before) << c.what << ": Pro detection";
-    if (pro != 0) {
-        EXPECT_EQ(sbDetectSb(&found), c.plain) << c.what;
-        EXPECT_EQ(interruptSetup(), before) << c.what << ": plain detection";
-    }
-    // With neither detection successful the record isn't checked, which is why those rows carry
-    // zeros for port, irq and dma.
-    if (c.pro != 0 && c.plain != 0) return;
+    checkDetection(&found);
+    // With neither detection successful the record isn't checked.
+    if (c.foundBy == FoundBy::Neither) return;
     // The expected type follows from the detection that succeeded, not from the card fitted: the
     // Pro with DSP 3.00 fails as a Pro, so it must be reported as type 1, "Sound Blaster", mono.
-    const bool isPro = c.pro == 0;
+    const bool isPro = c.foundBy == FoundBy::Pro;
     EXPECT_EQ(found.cardType, isPro ? 2 : 1) << c.what;
     EXPECT_STREQ(found.name, isPro ? "Sound Blaster Pro" : "Sound Blaster") << c.what;
-    EXPECT_EQ(found.port, c.port) << c.what;
-    EXPECT_EQ(found.irq, c.irq) << c.what;
-    EXPECT_EQ(found.dma, c.dma) << c.what;
+    EXPECT_EQ(found.port, c.card.port) << c.what;
+    EXPECT_EQ(found.irq, c.card.irq) << c.what;
+    EXPECT_EQ(found.dma, c.card.dma) << c.what;
     EXPECT_EQ(found.dspVersion, c.card.dsp) << c.what;
     EXPECT_EQ(found.minRate, 4000);
     EXPECT_EQ(found.maxRate, 22050);
@@ -93,36 +97,37 @@
 // neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SbDetect,
-    ::testing::Values(DetectCase{"plain at 0x220", plainCard(0x220, 5), -1, 0, 0x220, 5, 1},
-                      DetectCase{"Pro at 0x240, DMA 3, IRQ 10", proCard(0x240, 10, 3), 0, 0, 0x240, 10, 3},
-                      DetectCase{"Pro at 0x220, DMA 0, IRQ 2", proCard(0x220, 2, 0), 0, 0, 0x220, 2, 0},
-                      DetectCase{"Pro with DSP 3.00", Card{CardKind::SbPro, 0x220, 5, 1, 0x0300}, -1, 0,
-                                 0x220, 5, 1},
-                      DetectCase{"plain at 0x250", plainCard(0x250, 7), -1, 0, 0x250, 7, 1},
-                      DetectCase{"plain at 0x210, IRQ 3", plainCard(0x210, 3), -1, 0, 0x210, 3, 1},
-                      DetectCase{"plain on IRQ 10", plainCard(0x220, 10), -1, -1, 0, 0, 0},
-                      DetectCase{"Pro on IRQ 3", proCard(0x220, 3, 1), -1, 0, 0x220, 3, 1},
-                      DetectCase{"Pro on IRQ 9", proCard(0x220, 9, 1), -1, -1, 0, 0, 0},
-                      DetectCase{"Pro on DMA 2", proCard(0x220, 5, 2), -1, -1, 0, 0, 0},
-                      DetectCase{"no card", noCard(), -1, -1, 0, 0, 0}));
-
-TEST(SbDetectNull, RunsWithoutARecordAndStillGivesTheResult) {
-    boot(proCard(0x240, 10, 3));
-    EXPECT_EQ(sbDetectPro(nullptr), 0);
-    boot(plainCard(0x220, 5));
-    EXPECT_EQ(sbDetectPro(nullptr), -1);
-    EXPECT_EQ(sbDetectSb(nullptr), 0);
+    ::testing::Values(DetectCase{"plain at 0x220", plainCard(0x220, 5), FoundBy::Plain},
+                      DetectCase{"Pro at 0x240, DMA 3, IRQ 10", proCard(0x240, 10, 3), FoundBy::Pro},
+                      DetectCase{"Pro at 0x220, DMA 0, IRQ 2", proCard(0x220, 2, 0), FoundBy::Pro},
+                      DetectCase{"Pro with DSP 3.00", Card{CardKind::SbPro, 0x220, 5, 1, 0x0300},
+                                 FoundBy::Plain},
+                      DetectCase{"plain at 0x250", plainCard(0x250, 7), FoundBy::Plain},
+                      DetectCase{"plain at 0x210, IRQ 3", plainCard(0x210, 3), FoundBy::Plain},
+                      DetectCase{"plain on IRQ 10", plainCard(0x220, 10), FoundBy::Neither},
+                      DetectCase{"Pro on IRQ 3", proCard(0x220, 3, 1), FoundBy::Plain},
+                      DetectCase{"Pro on IRQ 9", proCard(0x220, 9, 1), FoundBy::Neither},
+                      DetectCase{"Pro on DMA 2", proCard(0x220, 5, 2), FoundBy::Neither},
+                      DetectCase{"no card", noCard(), FoundBy::Neither}));
+
+// The record is optional: without one, each case keeps its results and its interrupt set-up.
+TEST_P(SbDetect, RunsWithoutARecordAndStillGivesTheResult) {
+    checkDetection(nullptr);
+}
+
+// The cases above try plain detection only after Pro detection; here it is the first to run.
+TEST(SbDetectNull, PlainDetectionAloneReportsNoCard) {
     boot(noCard());
     EXPECT_EQ(sbDetectSb(nullptr), -1);
 }
 
 namespace {
 
-// Expected writes for trying one DMA channel: mask it, reset the byte flip-flop through 0x0C so
-// the low byte comes first, set mode, page, address 0 and count 0x000A, then unmask; afterwards
-// mask, reset and unmask again. For channel 3 the address port is 6, the count port 7, the mode
-// 0x4B, and 0x0A receives 7 to mask and 3 to unmask.
-std::vector<PortAccess> channelProbe(uint8_t c, uint16_t pagePort) {
+// Expected writes for starting one DMA channel: mask it, reset the byte flip-flop through 0x0C so
+// the low byte comes first, set mode, page, address 0 and the count, then unmask. For channel 3
+// the address port is 6, the count port 7, the mode 0x4B, and 0x0A receives 7 to mask and 3 to
+// unmask.
+std::vector<PortAccess> channelStart(uint8_t c, uint16_t pagePort, uint16_t count) {
     const uint16_t address = uint16_t(c * 2);
     return {{0x0A, uint8_t(c + 4)},
             {0x0C, 0},
@@ -130,12 +135,17 @@
             {pagePort, 0},
             {address, 0},
             {address, 0},
-            {uint16_t(address + 1), 0x0A},
-            {uint16_t(address + 1), 0},
-            {0x0A, c},
-            {0x0A, uint8_t(c + 4)},
-            {0x0C, 0},
+            {uint16_t(address + 1), uint8_t(count)},
+            {uint16_t(address + 1), uint8_t(count >> 8)},
             {0x0A, c}};
+}
+
+// Expected writes for trying one DMA channel among several: start it with count 0x000A; afterwards
+// mask, reset and unmask again.
+std::vector<PortAccess> channelProbe(uint8_t c, uint16_t pagePort) {
+    std::vector<PortAccess> writes = channelStart(c, pagePort, 0x000A);
+    writes.insert(writes.end(), {{0x0A, uint8_t(c + 4)}, {0x0C, 0}, {0x0A, c}});
+    return writes;
 }
 
 } // namespace
@@ -148,18 +158,11 @@
     // this same 0xB8.
     spy.reads = {0xB8};
     EXPECT_EQ(sbProbeIrq(0x220), 0);
-    EXPECT_EQ(spy.writes, (std::vector<PortAccess>{{0x21, 0xFF},
-                                                   {0x21, 0x10},
-                                                   {0x0A, 5},
-                                                   {0x0C, 0},
-                                                   {0x0B, 0x49},
-                                                   {0x83, 0},
-                                                   {0x02, 0},
-                                                   {0x02, 0},
-                                                   {0x03, 1},
-                                                   {0x03, 0},
-                                                   {0x0A, 1},
-                                                   {0x21, 0xB8}}));
+    std::vector<PortAccess> expected{{0x21, 0xFF}, {0x21, 0x10}};
+    const std::vector<PortAccess> start = channelStart(1, 0x83, 1);
+    expected.insert(expected.end(), start.begin(), start.end());
+    expected.push_back({0x21, 0xB8});
+    EXPECT_EQ(spy.writes, expected);
     EXPECT_EQ(spy.readCount, 1);
     // The closing 0x01, 0x00 repeat the count written to port 0x03, so card and DMA channel agree
     // on the length.
